When `assert_repo_is_clean` refuses to go on, its error says only "You have untracked files", whatever the cause. It says the same when a tracked file was modified or deleted, and it never names a path, so the user has to run `git status` in the right folder to learn what to clean up.

The error should keep its present sentence and then name the offending paths, with changed files kept apart from untracked ones. A long list should be cut short, with a count of what was left out. `is_repo_dirty` must keep giving the same answers.

`assert_repo_is_clean` asks `is_repo_dirty` for a yes or no and, on yes, throws an `AssertionError` with a fixed sentence. `is_repo_dirty` itself runs `git status --porcelain`, gets back the full list of dirty paths, and reduces it to `!empty()`. So the information the user needs has already been fetched by the time the error is built, and it is thrown away one call earlier.

The fixed sentence is also misleading in a common case. `git status --porcelain` reports modified, staged, deleted and renamed files as well as untracked ones, and any of them makes `is_repo_dirty` true with its default argument. A repository whose only problem is one edited tracked file therefore fails with "You have untracked files", and the user goes looking for something that does not exist.

Take a repository where git answers with two entries, ` M src/a.cpp` and `?? notes.txt`. Today the error is the fixed sentence ending in "unintentionally)" and nothing more. I want the same sentence followed by a line `Changed: src/a.cpp` and a line `Untracked: notes.txt`. With only the first entry, the `Untracked` line is absent, which is what clears up the confusion about the cause.

I keep the existing sentence word for word and append to it. Rewording it to cover both cases would read better, but something may well search for the present text, and the added lines already say which kind of path is at fault. The exception type stays `AssertionError`, and a clean repository still returns without throwing.

The simplest route would be to paste git's raw output after the sentence. I decide against that for two reasons. The two-letter codes need decoding by whoever reads the error, and a bulk change across hundreds of files would produce an error hundreds of lines long. Sorting the entries into changed and untracked needs only one test on the prefix, because git marks untracked paths with `??`.

The porcelain format puts two status letters and a blank before each path, so the path starts at the fourth character. That makes stripping matter. `run_git` strips its answer by default, and the first entry may begin with a blank, as ` M src/a.cpp` does. Stripped, it becomes `M src/a.cpp`, and dropping three characters would leave `rc/a.cpp`. `RunGitOptions` already has `is_stripped`, so I ask for the unstripped answer and leave a comment saying why.

Splitting on line ends is safe in this format, because git quotes a path that itself contains a line end. Such a path appears in the error in git's quoted form, which is acceptable. A renamed file arrives as `old -> new` in a single entry, and I show it like that under `Changed`, since both names help. An untracked folder normally arrives as one entry such as `build/`, so a large build folder does not flood the list. Empty lines are skipped, so the line end after the last entry does not count as a path.

For the limit I choose ten paths of each kind, followed by the number left out. With twelve modified files, the `Changed` line names the first ten in git's order and ends in `and 2 more`. With exactly ten there is no such ending. Limiting each kind separately matters: a single limit over both could let many changed files push out the one untracked file that the opening sentence is about. I build the text with a plain loop rather than a joining helper, because that needs nothing beyond `fmt::format` and the standard library.

I also want one definition of dirty rather than two. If `assert_repo_is_clean` ran and read its own status query while `is_repo_dirty` kept another, the two could drift apart. So a helper runs the query and returns the two lists, `is_repo_dirty` reports whether either list has an entry, and the assertion uses the same lists for its text. This also keeps the assertion at a single git call. Calling `is_repo_dirty` first and then asking git again for the names would cost a second process, and the two answers could disagree if a file changed in between.

The answers of `is_repo_dirty` do not move. The arguments to git are the same, including `--untracked-files=no` when untracked files are left out, and any non-empty line counts as an entry. A line with an unfamiliar shape still lands among the changed paths, so the repository is never called clean because of something the parser did not expect. If a line is shorter than the three-character prefix, the cut stops at its end instead of throwing.

The callers I know of fit this. `assert_clean` on the local repository simply forwards to the assertion and gains the fuller text, and `local_git_repo.cpp` branches on the boolean alone. The integration checks expect `is_repo_dirty(repo)` to be true and `is_repo_dirty(repo, false)` to be false, and both still follow from the same git arguments. No declaration has to change, because the helpers stay internal to `git_detail` in this source file.

A test with a fake environment should pin down the text for a first entry with a leading blank, since that is where a return to stripped output would show up as a damaged path. It should also cover an answer with only changed files and no `Untracked` line, one with both kinds, and the boundary at ten and eleven paths, where eleven ends in `and 1 more`. An empty answer must pass silently. Finally, a check that the old sentence still opens the error protects anyone who matches on it.

@@ -1,5 +1,7 @@
 #include "core/git/computing_environment.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,6 +16,18 @@
 namespace drovanel {
 namespace git_detail {
 
+// How many paths of one kind an error text names before it only counts the rest.
+constexpr std::size_t kMaxListedPaths = 10;
+
+// What `git status --porcelain` reports, in git's order.
+struct DirtyPaths {
+    // Tracked files that are modified, staged, deleted or renamed.
+    std::vector<std::string> changed;
+    std::vector<std::string> untracked;
+
+    bool is_clean() const { return changed.empty() && untracked.empty(); }
+};
+
 const std::string& checked_hash(const std::string& hash) {
     if (hash.size() != 40) throw AssertionError("Expected 40-character git hash, got " + hash);
     return hash;
@@ -23,6 +37,41 @@
     const std::string_view text = error.what();
     return text.find("fatal: Unable to create") != std::string_view::npos &&
            text.find(".git/index.lock': File exists") != std::string_view::npos;
+}
+
+// An entry is two status letters, a blank and the path. git quotes a path that holds a line end, so
+// every entry is one line; a renamed file reads "old -> new".
+DirtyPaths parse_dirty_paths(std::string_view status) {
+    constexpr std::string_view kUntrackedPrefix = "?? ";
+    DirtyPaths paths;
+    while (!status.empty()) {
+        const std::size_t line_end = status.find('\n');
+        const std::string_view line = status.substr(0, line_end);
+        status.remove_prefix(line_end == std::string_view::npos ? status.size() : line_end + 1);
+        if (line.empty()) continue;
+        auto& kind = line.starts_with(kUntrackedPrefix) ? paths.untracked : paths.changed;
+        // Every status prefix is as long as the untracked one.
+        kind.emplace_back(line.substr(std::min(kUntrackedPrefix.size(), line.size())));
+    }
+    return paths;
+}
+
+DirtyPaths read_dirty_paths(const ComputingEnvironment& computing_environment,
+                            bool is_untracked_considered) {
+    std::vector<std::string> arguments = {"status", "--porcelain"};
+    if (!is_untracked_considered) arguments.emplace_back("--untracked-files=no");
+    // Stripping would take the leading blank of a first entry like " M path" and shift its path.
+    return parse_dirty_paths(computing_environment.run_git(arguments, {.is_stripped = false}));
+}
+
+// A new line "<label>: <path>, <path> and <count> more"; empty without paths.
+std::string describe_paths(std::string_view label, const std::vector<std::string>& paths) {
+    if (paths.empty()) return "";
+    const std::size_t listed_count = std::min(paths.size(), kMaxListedPaths);
+    std::string text = fmt::format("\n{}: {}", label, paths.front());
+    for (std::size_t index = 1; index < listed_count; ++index) text += ", " + paths[index];
+    if (paths.size() > listed_count) text += fmt::format(" and {} more", paths.size() - listed_count);
+    return text;
 }
 
 }  // namespace git_detail
@@ -60,16 +109,17 @@
 }
 
 bool is_repo_dirty(const ComputingEnvironment& computing_environment, bool is_untracked_considered) {
-    std::vector<std::string> arguments = {"status", "--porcelain"};
-    if (!is_untracked_considered) arguments.emplace_back("--untracked-files=no");
-    return !computing_environment.run_git(arguments).empty();
+    return !git_detail::read_dirty_paths(computing_environment, is_untracked_considered).is_clean();
 }
 
 void assert_repo_is_clean(const ComputingEnvironment& computing_environment) {
-    if (is_repo_dirty(computing_environment)) {
+    const git_detail::DirtyPaths paths = git_detail::read_dirty_paths(computing_environment, true);
+    if (!paths.is_clean()) {
         throw AssertionError(
             "You have untracked files. Please address them before using this script (this is to prevent "
-            "accidentally adding large files unintentionally)");
+            "accidentally adding large files unintentionally)" +
+            git_detail::describe_paths("Changed", paths.changed) +
+            git_detail::describe_paths("Untracked", paths.untracked));
     }
 }
 
